The `square` helper in the level loading tests walks to a block and a square without checking that they exist. If a load drops a block or a square, the helper reads past the end of a list, which is undefined behaviour: the test may crash the run or compare garbage. Asking for a missing block or square should fail the asking test with a message saying which one was missing. The table of truncated positions should also name the `x` value whose square is missing. Please cover a level whose first block has no squares.

The `square` helper takes a block index and a square index, calls `std::advance` on `level.blocks.begin()`, then does the same on that block's `carres`, and returns `*c`. Its comment says that nothing checks the indexes and that the block and the square must exist. That is an awkward condition for a test helper, because whether the loader produced the block and the square is part of what these tests are meant to find out.

Both containers are `std::list`. When a list is too short, `std::advance` moves past its end, and even index 0 on an empty list dereferences `end()`. Neither has defined behaviour. In practice the helper may return a reference to unrelated memory, so an `EXPECT_EQ` on `x` compares against garbage, or the whole test program may crash and take the results of later tests with it. A regression in loading would then be reported in the least useful way.

I want the helper to check each index against the size of its list before it walks, and to throw `std::out_of_range` when the index does not fit. An uncaught standard exception makes GoogleTest fail the current test and print the exception's `what()` text, and with its default settings the remaining tests still run. The alternative is an `ASSERT_EQ` on the sizes before every use of the helper. An `ASSERT` cannot go inside `square` itself, because the macro returns without a value and the helper must return a `const carre&`. Repeating the sizes at each use would be noisy and easy to forget.

The check is the same for blocks and for squares, so I put it in one small template, `entryAt`, that works on any `std::list` and takes a word for the message. `square` then becomes two nested calls and keeps its signature, including the default `squareIndex` of 0, so existing uses compile as before. The returned reference still points into the level, so that warning in the comment stays. The sentence about unchecked indexes becomes false and has to be replaced. The helper now relies directly on `std::list`, `std::next` and `std::out_of_range`, so I include `<iterator>`, `<list>` and `<stdexcept>` explicitly.

Take a level with two blocks, the first without squares and the second with one. Today `square(level, 0)` reaches the first block, takes `begin()` of an empty list and dereferences it, which is undefined. With the check it throws with the text "no square 0 in a list of 0". Asking the same level for `square(level, 2)` currently advances the block iterator to `end()` and reads `carres` from there; it will throw "no block 2 in a list of 2". A valid request such as `square(level, 1)` returns the same square as before. Negative indexes are refused too, since walking backwards from `begin()` is just as undefined.

The loop over truncated positions needs a little more. An exception from `square` would say that a square is missing, but not which entry of the table was being loaded. There I assert first that the level has exactly one block and that the block has exactly one square, with `c.x` as the message. Each file in that loop is built with one `carre` in one `block`, so both counts follow from the input. The check on `y` gets the same message, because at present a failure there does not identify its case either.

A new test should pin down both the helper and the load behind it. The file `<block/><block><carre x="2"/></block>` puts the empty block first, so a loader that skipped empty blocks would shift the indexes and be caught. I expect two blocks, no squares in the first, and pixel 64 for the square in the second, which is cell 2 times the default cell width of 32.

The same test asks for places that do not exist: a square in the empty block, a second square in block 1, a third block, and a negative index for each list. It also asks a freshly constructed level for block 0 before loading, when the block list should still be empty. Nothing in the loader has to change, since all of this concerns how the tests read the level it produces.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,22 @@
     return "";
 }
 
-// Walks to the square by its place in the file, counting from 0. Nothing checks the indexes, so
-// the block and the square must exist. The reference points into the level and is good only while
-// that level lives and keeps its blocks.
+// Returns the entry at a place in a list, counting from 0. Walking outside a list is undefined
+// behaviour, so a place that the list does not have throws before the walk.
+template <class item>
+const item& entryAt(const std::list<item>& items, int place, const char* kind) {
+    if (place < 0 || place >= static_cast<int>(items.size())) {
+        throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(place) + " in a list of " +
+                                std::to_string(items.size()));
+    }
+    return *std::next(items.begin(), place);
+}
+
+// Walks to the square by its place in the file, counting from 0. A block or a square that the
+// level does not have throws std::out_of_range, which fails the test that asked for it. The
+// reference points into the level and is good only while that level lives and keeps its blocks.
 const carre& square(const niveau& level, int blockIndex, int squareIndex = 0) {
-    auto b = level.blocks.begin();
-    std::advance(b, blockIndex);
-    auto c = b->carres.begin();
-    std::advance(c, squareIndex);
-    return *c;
+    return entryAt(entryAt(level.blocks, blockIndex, "block").carres, squareIndex, "square");
 }
 
 }  // namespace
@@ -84,8 +94,11 @@
         scratchLevel dir(c.plateau + "<block><carre x=\"" + c.x + "\"/></block>");
         niveau level;
         level.load(dir.path());
+        // Asserted here because the exception of square() would not tell which x was loaded.
+        ASSERT_EQ(level.blocks.size(), 1u) << c.x;
+        ASSERT_EQ(level.blocks.front().carres.size(), 1u) << c.x;
         EXPECT_EQ(square(level, 0).x, c.pixel) << c.x;
-        EXPECT_EQ(square(level, 0).y, 0);
+        EXPECT_EQ(square(level, 0).y, 0) << c.x;
     }
 }
 
@@ -148,6 +161,23 @@
     // A block without squares has no target left to reach, so it counts as good and cannot hold
     // back a win.
     EXPECT_TRUE(b->isGood());
+}
+
+TEST(load, aBlockWithoutSquaresKeepsItsPlace) {
+    // The empty block comes first: if it were skipped, the square would be found in block 0.
+    scratchLevel dir("<block/><block><carre x=\"2\"/></block>");
+    niveau level;
+    EXPECT_THROW(square(level, 0), std::out_of_range) << "no block before the load";
+    level.load(dir.path());
+    ASSERT_EQ(level.blocks.size(), 2u);
+    EXPECT_TRUE(level.blocks.front().carres.empty());
+    EXPECT_EQ(square(level, 1).x, 64);
+    // Places that this level does not have are refused, not read.
+    EXPECT_THROW(square(level, 0), std::out_of_range);
+    EXPECT_THROW(square(level, 1, 1), std::out_of_range);
+    EXPECT_THROW(square(level, 2), std::out_of_range);
+    EXPECT_THROW(square(level, -1), std::out_of_range);
+    EXPECT_THROW(square(level, 1, -1), std::out_of_range);
 }
 
 TEST(load, targetsAndIgnoredElements) {
